The hidden enumeration accessors (`getValue`, `getLiteral`, `getPublicIdentifier`) look only at the first element when they are called on an array of members. The remaining members are dropped without an error, so a script that asks for the literals of three members gets one text and cannot tell. Make the accessors answer for the whole array, in its shape: an int32 array from `getValue`, and a cell of texts from the two text accessors. A single member must give what it gives today, and an empty array must still be refused.

`makeEnumValueMethod` builds one lambda that serves the three accessors, and the captured `name` selects the answer. The lambda first checks that `inputs[0]` is of class `fullName` and that its underlying array has at least one element. It then reads `int32s()[0]` into `value`, and everything after that works on this one number. A member array therefore passes the check, but only its element 0 contributes to the result.

The silence is what makes this harmful. An array of the wrong class and an empty array both raise `CannotCastIncompatibleTypesException`, whereas an array with three members gives a plausible answer for one of them. Arrays of members are not exotic either, because `FromAnyAsStringTypeConverter::convert` produces a 1-by-N member array from a cell of texts. A script can therefore obtain an array from names easily, but cannot get the names back with one call.

Take an enumeration with the literals Red = 1 and Green = 2, and a 1-by-2 array holding Green and Red, so that the underlying int32 values are 2 and 1. Today `getValue` answers the scalar 2 and `getLiteral` answers the char array "Green". After the change `getValue` answers the 1-by-2 int32 array [2 1], and `getLiteral` answers a 1-by-2 cell holding "Green" and "Red". `getPublicIdentifier` behaves like `getLiteral`, with the public ids in the cell.

For `getValue` the stored array already is the wanted result, so I return a copy made by `plexo::duplicateArray`. The caller owns what it receives, which is why I cannot hand out the underlying array itself. `HostArray` copies values deeply, so the result is independent of the member array. With one member the copy is a 1-by-1 int32 array, which has the same shape and content as the result of `createInt32Scalar`, so `getValue` needs no separate path for one member.

The text accessors do need to distinguish the two cases. One member has to keep giving a plain char array, since existing scripts rely on that. Several texts of different lengths do not fit in one char array, so they need a container. I choose a cell because the converter already accepts a cell of texts, and its result can then be passed back to it. A string array would also hold the texts, but then one accessor would answer char for one member and string for several, and the elements would no longer be what a single call gives.

I considered refusing arrays with more than one element instead. That would end the silent loss, but scripts would have to loop over the members, although all the values are at hand in one array. It would also turn calls that succeed today into errors. Answering for the whole array changes the result of those calls too, but in the direction the caller most likely expected.

A value without a literal needs care in the array case. For one member the present code answers an empty string, and it does the same when `metaEnum` yields an empty handle. I keep that rule per element: the values 1 and 7 give a cell with "Red" and an empty text, so position i in the cell always belongs to member i. Skipping such a value would shift the later texts, and throwing would make a whole array unreadable because of one odd value. `metaEnum` is called once per invocation, as it is now, and not once per element.

Ownership matters while the cell is being filled. I hold it in a `plexo::Array` until it is complete, so it is released if creating one of the texts throws. `setCell` takes ownership of each text, and only the finished cell is passed to `outputs[0]`. The lookup of one text and the choice between char and cell go into two small helpers next to `isInit`, which keeps the lambda short.

The signature declares int32 for `getValue` and char for the text accessors. That stays right for one member, but a cell is not char. I leave the declared type alone, because tools that read the signature may rely on it, and I say in the comment that it describes the call with one member. The host probably uses the output type only as a description; whether it checks results against it still has to be confirmed.

Tests should pin down the 1-by-2 example for all three accessors, and a column array to show that the shape is kept rather than flattened to a row. They should also cover an unknown value in the middle of an array. For one member they should check that `getLiteral` still gives char and not a 1-by-1 cell, and that an empty member array still raises `CannotCastIncompatibleTypesException`. A conversion from a cell of names to members and back through `getLiteral` should return the same names in the same order.

@@ -4,7 +4,8 @@
  * createSignatureImpl and returns the new method. The element constructor reads a model, an
  * optional initialising struct and an optional identity, then creates the element directly or
  * through a builder. The other two makers give a static meta-class accessor and hidden accessors
- * for an enumeration member's stored int32. FromAnyAsStringTypeConverter turns text into
+ * for the int32 values stored in one enumeration member or in a whole array of members.
+ * FromAnyAsStringTypeConverter turns text into
  * enumeration members by literal name or public id, and registers itself as the conversion from
  * "any" to a named type.
  */
@@ -26,6 +27,26 @@
 // empty struct is not taken as the initialising input and is tried as an identity instead.
 bool isInit(const HostArray& a) {
     return (plexo::isStruct(&a) || plexo::omIsPLEXO(&a)) && a.numel() == 1;
+}
+
+// The text of one stored enumeration value: the literal's name with byName, else its public id. A value
+// with no matching literal, or an empty enumeration handle, gives an empty string rather than throwing.
+HostArray* literalTextToHost(const meta::Enum& e, std::int32_t value, bool byName) {
+    const meta::EnumLiteral* literal = e.get() ? e->literalByValue(value) : nullptr;
+    if (!literal) return plexo::createStringUtf16(u"");
+    return plexo::createStringUtf16(byName ? (*literal)->getName() : (*literal)->getPublicId());
+}
+
+// The texts of all values in the underlying array of a member array. One value gives a char array;
+// several give a cell of char arrays in the shape of the underlying array, so that the text at a
+// position always belongs to the member at that position.
+HostArray* literalTextsToHost(const HostArray& stored, const meta::Enum& e, bool byName) {
+    const std::vector<std::int32_t>& values = stored.int32s();
+    if (values.size() == 1) return literalTextToHost(e, values[0], byName);
+    plexo::Array texts(plexo::createCellMatrix(stored.rows(), stored.cols()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        texts->setCell(i, literalTextToHost(e, values[i], byName));
+    return texts.release();
 }
 }  // namespace
 
@@ -121,7 +142,8 @@
 }
 
 // The method name chooses the result: "getValue" answers the raw int32, "getLiteral" the literal's
-// name, and any other name the literal's public id.
+// name, and any other name the literal's public id. An array of several members is answered as a
+// whole: an int32 array of its shape for "getValue", a cell of its shape for the texts.
 plexo::PlexoMethodInfo* makeEnumValueMethod(const std::string& name, const std::string& fullName,
                                             std::function<meta::Enum()> metaEnum) {
     auto* method = new pf::PlexoMethod(
@@ -129,28 +151,21 @@
         [name, fullName, metaEnum](int& nOutputs, HostArray** outputs, int, const HostArray* const* inputs) {
             const HostArray& member = *inputs[0];
             // The first input must be of class fullName and have at least one underlying element;
-            // only the first int32 is read, so for a member array only element 0 is answered.
+            // the int32 values of all its members are answered.
             if (!plexo::isClass(&member, fullName) ||
                 plexo::omGetNumberOfElementsInUnderlyingArray(member) == 0)
                 throw CannotCastIncompatibleTypesException({toUtf16(plexo::getClassName(member))});
-            const std::int32_t value = plexo::omGetUnderlyingArray(member)->int32s()[0];
+            const auto stored = plexo::omGetUnderlyingArray(member);
             nOutputs = 1;
             if (name == "getValue") {
-                outputs[0] = plexo::createInt32Scalar(value);
+                // A copy, because the caller owns the output; one member gives a 1-by-1 int32.
+                outputs[0] = plexo::duplicateArray(*stored);
                 return;
             }
-            const meta::Enum e = metaEnum();
-            // A value with no matching literal, or an enumeration that metaEnum cannot produce,
-            // answers an empty string rather than throwing.
-            const meta::EnumLiteral* literal = e.get() ? e->literalByValue(value) : nullptr;
-            if (!literal) {
-                outputs[0] = plexo::createStringUtf16(u"");
-                return;
-            }
-            outputs[0] = plexo::createStringUtf16(name == "getLiteral" ? (*literal)->getName()
-                                                                       : (*literal)->getPublicId());
+            outputs[0] = literalTextsToHost(*stored, metaEnum(), name == "getLiteral");
         });
-    // The output type is int32 for getValue and char for both text accessors.
+    // The output type describes a call with one member: int32 for getValue and char for both text
+    // accessors. For several members the text accessors answer a cell of such char arrays.
     pf::createSignatureImpl(method->signature(), false, "", {name == "getValue" ? "int32" : "char"},
                             {fullName});
     return method;
